Four of the damage sequences can pass with a wrong picture: the refilled vertex buffer, the indexed draw from a base vertex, the changing viewport and the depth test. Each is judged only by comparing a long-lived device with a fresh one, and a mistake that both make in the same way goes unnoticed. These sequences should also state which colours belong where, over areas and not just at single points. When such an expectation fails, the report should name the frame, the area, the first wrong pixel and both colours in hex.

The test's main tool is agreement between two devices, and that only catches mistakes which depend on earlier frames. If a device misreads a draw in the same way every time, the long-lived device and the fresh one produce the same wrong bytes, and the comparison is content. The `sequence.check` hook exists for such mistakes, but the entries for the refilled buffer, the base vertex, the viewport and the depth test end in `-1, true},` and supply no check.

The refilled vertex buffer is the clearest case. The sequence draws from the buffer, overwrites the same vertices through `fill_buffer` and draws again. The runtime declares that a frame's draws wait until its pixels are needed, so reading the vertices too late is a realistic mistake. Both devices would make it alike, and both would put the two quads on top of each other at the second place.

The other three have the same weakness. If the base vertex 6 passed to `draw_indexed_primitive` were ignored, both devices would draw the tiny white quad held in the first six vertices. If the viewport failed to cut the quad drawn from -4 to 12 and from 4 to 24, both would spill alike. If depth were ignored, the green quad at depth 0.6 would cover the red one on both.

I give each of these sequences a check of its own and leave the frames they draw alone. Keeping the drawing untouched means that the comparison with a fresh device and the redraw counts go on testing what they test today. The alternative of new sequences would draw almost the same pictures a second time, and the old ones would still be blind.

`argb_at` reads one pixel, and a few calls to it would find a quad that is missing altogether. They would not find a quad that is too small, a gap along the diagonal between its two triangles, or a strip spilled past an edge. So I want a helper, `expect_filled`, that takes a rectangle and one colour and looks at every pixel in it. The upper bounds are exclusive, which matches how the quads are written: 2 to 12 means pixels 2 to 11.

A naive loop with `EXPECT_EQ` inside would print one failure per pixel, which buries the useful line. The helper counts the wrong pixels, remembers the first and makes a single expectation at the end. Its message gives the rectangle and the first wrong position in decimal, then the colour found and the colour wanted in hex. `std::hex` comes after the coordinates on purpose, since it affects every number streamed after it.

The failure line then points into the helper and not at the sequence's check, but the rectangle and the wanted colour are enough to tell which expectation it was. The frame number is still missing, so I put a `SCOPED_TRACE` around the call of `sequence.check`. It needs braces on that `if`, and the trace ends with them, so it does not attach itself to the assertion on `get_redraw_counts` that follows. Sequences that already have a check gain the frame number as well.

Several expectations concern the background, whose colour is so far a literal in the default argument of `start`. Repeating `0xff203040u` in the checks would let the two drift apart. I name it `background` and let the default argument use it, so calls of `start(d)` clear to the same value as before.

For the refilled buffer, the check wants orange `0xffff8000u` from (3, 3) up to (11, 11) and blue `0xff0080ffu` inside the second quad, which starts at x = 20 + 5 * frame. Suppose a device reads the buffer late. Today frame 0 passes, because both pictures lack the first quad. With the new check all 64 pixels of the first rectangle are wrong, and the message names (3, 3), found as `ff203040` instead of `ffff8000`. I also expect plain background in rows 14 to 27, between the two quads.

For the base vertex, the moving quad must be filled with `0xff40ff40u`, and the corner from (0, 0) up to (8, 8) must be background. If the base were ignored, the 8 by 10 rectangle inside the moving quad would be wrong in all 80 pixels, and the corner would show one white pixel. Two failures of that shape say at once which vertices were used.

The viewport needs the most care, because positions there count from its own corner. Its left edge is x = 4 + 8 * (frame % 3) and it covers rows 8 to 23, so the quad lands on the canvas from x - 4 to x + 12 and from row 12 to row 32 before cutting. I expect cyan only where it lies inside, the viewport's own clear colour above it and to its right, and background to the left, to the right and below. At frame 0, a spill to the left would colour columns 0 to 3. The strip tested there has columns 0 to 2, so 36 of its pixels in rows 12 to 23 would be wrong.

For depth, the red quad is nearer and must stay whole in every frame, so the rectangle from (11, 11) up to (29, 29) is red whatever the green one does. Without a depth test, frame 0 would show green over columns 11 to 23 and rows 16 to 28 of it, 169 wrong pixels starting at (11, 16). Below the red quad the green must be seen, which rules out a device that rejects it altogether. The blue quad, clear of both, is checked too.

I keep the rectangles one pixel inside the edges of what is drawn. Exact edge coverage depends on the fill rule, and these sequences are not about that. The colours are constant over each quad and blending is off by the time they are drawn, as far as `start` probably sets it, so exact equality of all four channels is a fair demand. I leave translucent colours out of this, because their results depend on rounding.

The checks run on the long-lived device, right after its frame is added to `kept`. The comparison with a fresh device is a byte-for-byte one as far as I know the test, so a correct picture there carries over to the fresh device without a second call. I still have to run the suite against the OpenGL runtime, since these are the first exact expectations for the untextured colours with middling channel values, such as `0x80` and `0x40`.

@@ -120,8 +120,11 @@
     return m;
 }
 
+// What a frame shows where nothing is drawn, unless its sequence clears to another colour.
+constexpr std::uint32_t background = 0xff203040u;
+
 // Every frame starts alike: states set, colour and depth cleared.
-void start(Device& device, std::uint32_t colour = 0xff203040u)
+void start(Device& device, std::uint32_t colour = background)
 {
     // State carries over from the frame before on the long-lived device but not on a fresh one, so
     // states that sequences change are set back here. The viewport comes before the clear, which
@@ -150,6 +153,31 @@
 {
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Expects the one colour in every pixel from (x0, y0) up to but not including (x1, y1). The wrong
+// pixels are counted and the first is named, so a missing quad fails once and not once a pixel.
+// Callers stay a pixel inside the edges of what they drew.
+void expect_filled(const Pixels& pixels, int x0, int y0, int x1, int y1, std::uint32_t argb)
+{
+    int wrong = 0;
+    int first_x = x0;
+    int first_y = y0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (argb_at(pixels, x, y) == argb)
+                continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    // The colours come last, as the switch to hex holds for all that follows it.
+    EXPECT_EQ(wrong, 0) << "pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                        << "), the first at (" << first_x << ", " << first_y << "): " << std::hex
+                        << argb_at(pixels, first_x, first_y) << " instead of " << argb;
 }
 
 struct Sequence {
@@ -252,7 +280,15 @@
          fill_buffer(*things.vertices, quad_vertices(20.0f + 5 * frame, 30, 30.0f + 5 * frame, 40, 0.5f, 0xff0080ffu));
          d.draw_primitive(primitive_triangle_list, 0, 2);
      },
-     -1, true},
+     -1, true,
+     [](const Pixels& pixels, int frame) {
+         // A device that reads the buffer too late draws both quads at the second place, and a
+         // fresh device does the same.
+         expect_filled(pixels, 3, 3, 11, 11, 0xffff8000u);
+         const int x = 20 + 5 * frame;
+         expect_filled(pixels, x + 1, 31, x + 9, 39, 0xff0080ffu);
+         expect_filled(pixels, 0, 14, width, 28, background);
+     }},
     {"IndexedFromABaseVertex",
      [](Device& d, Things& things, int frame, bool) {
          start(d);
@@ -273,7 +309,13 @@
          // the draw would be the one-pixel quad in the first six.
          ASSERT_EQ(d.draw_indexed_primitive(primitive_triangle_list, 6, 0, 6, 0, 2), ok);
      },
-     -1, true},
+     -1, true,
+     [](const Pixels& pixels, int frame) {
+         const int x = 10 + 4 * frame;
+         expect_filled(pixels, x + 1, 11, x + 9, 21, 0xff40ff40u);
+         // The white quad of the first six vertices would show in this corner.
+         expect_filled(pixels, 0, 0, 8, 8, background);
+     }},
     {"ClearColourChanges",
      [](Device& d, Things&, int frame, bool) {
          start(d, frame < 2 ? 0xff102030u : 0xff302010u);
@@ -298,7 +340,20 @@
          }());
          draw_quad(d, -4, 4, 12, 24, 0.5f, 0xff00ffffu);
      },
-     -1, true},
+     -1, true,
+     [](const Pixels& pixels, int frame) {
+         // The viewport covers x to x + 24 and rows 8 to 24 of the canvas. Uncut, the quad would
+         // cover x - 4 to x + 12 and rows 12 to 32.
+         const int x = 4 + 8 * (frame % 3);
+         expect_filled(pixels, x + 1, 13, x + 11, 23, 0xff00ffffu);
+         // The viewport's own clear shows above the quad and to its right.
+         expect_filled(pixels, x + 1, 9, x + 23, 11, 0xff808000u);
+         expect_filled(pixels, x + 13, 13, x + 23, 23, 0xff808000u);
+         // Neither the quad nor that clear gets out to the left, to the right or below.
+         expect_filled(pixels, x - 4, 8, x - 1, 24, background);
+         expect_filled(pixels, x + 25, 8, width, 24, background);
+         expect_filled(pixels, 0, 25, width, height, background);
+     }},
     {"RenderTargetSwitchMidFrame",
      [](Device& d, Things& things, int frame, bool) {
          std::shared_ptr<Surface> back = d.get_render_target(0);
@@ -351,7 +406,15 @@
          draw_quad(d, 4.0f + 4 * frame, 16, 24.0f + 4 * frame, 36, 0.6f, 0xff00ff00u);
          draw_quad(d, 40, 5, 60, 15, 0.5f, 0xff0000ffu);
      },
-     -1, true},
+     -1, true,
+     [](const Pixels& pixels, int frame) {
+         // The nearer red quad stays whole wherever the green one passes behind it.
+         expect_filled(pixels, 11, 11, 29, 29, 0xffff0000u);
+         // Below the red quad nothing hides the green one.
+         const int x = 4 + 4 * frame;
+         expect_filled(pixels, x + 1, 31, x + 19, 35, 0xff00ff00u);
+         expect_filled(pixels, 41, 6, 59, 14, 0xff0000ffu);
+     }},
     {"ABatchTurnsUnderPerspective",
      [](Device& d, Things&, int frame, bool) {
          start(d);
@@ -508,8 +571,10 @@
         Things things = make_things(*device);
         for (int frame = 0; frame < frames; ++frame) {
             kept.push_back(run_frame(*device, things, frame, frame == 0));
-            if (sequence.check)
+            if (sequence.check) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
                 sequence.check(kept.back(), frame);
+            }
             counts.emplace_back();
             ASSERT_TRUE(get_redraw_counts(*device, counts.back()));
         }
